When R123's viscosity or thermal conductivity is asked for outside 253 K to 425 K, the warning states the allowed range and the offending temperature in K, whatever temperature unit the user works in. Someone who enters -20.25 C is told about a range in K and has to convert before the message makes sense. The warning should give the limits and the temperature in the unit that the property call uses: C, F or R where that applies. Where the call works in K, the text should stay as it is. When the warning appears and the returned values must not change.

SlotState has the state's temperature T in K at the point where it tests the correlations' range. If T is below 253 or above 425, it fills three message parameters, adds the text of kMsgTemperatureRange to the warnings list, and still returns true so that the value is computed. The first parameter is the fixed string "253 K <= T <= 425 K", and the second is T through FormatValue with " K" appended. Neither of them looks at the unit settings. The top comment says that the numeric result is converted to the user's units, so the warning is the part of the answer that remains in internal units.

Take a model in SI with C as its temperature unit and a state at -20.25 C, which is 252.9 K. Today the first parameter reads "253 K <= T <= 425 K" and the second gives 252.9 K in the automatic format. With the new code they read "-20.15 C <= T <= 151.85 C" and "-20.25 C", assuming that UnitLabel returns a plain "C". The user can then see directly that the input is a tenth of a degree too cold. In F the same state gives limits of -4.27 and 305.33 and a temperature of -4.45.

The conversion goes through ConvertFromSI with qkTemperature, and the unit text comes from UnitLabel with the same kind. I prefer this to writing out the C, F and R formulas here, because UnitSettings already owns them and this file already converts its viscosity and conductivity results through ConvertFromSI. It rests on K being the internal SI temperature unit of ConvertFromSI. That is very probably so, since the real fluids keep their temperatures in K, but I still have to confirm it in the implementation.

ConvertPropertyUnits needs care. While it is 0, ConvertFromSI does nothing, but nothing in UnitLabel's description says that it follows the same switch. Converting and labelling without a check could therefore print 252.9 with a C after it, which is worse than the present text. WarnsInKelvin therefore returns true first when ConvertPropertyUnits is 0, because the call itself is then in SI units. Otherwise it returns true only for absolute temperatures outside the English system. English absolute temperatures are R and take the converted path.

In K the text has to stay exactly as it is, since users and tests may match on it. The limits are formatted with fkFixed and no decimals, which should give "253 K <= T <= 425 K" as before, and the state's temperature keeps the automatic format with 3 digits. I considered keeping the old literal for the K case. That would state the limits twice, once as numbers in the comparison and once as text, and the two could drift apart.

For C, F and R I use two fixed decimals. The limits are exact at that precision: 253 K is -20.15 C, -4.27 F and 455.40 R, while 425 K is 151.85 C, 305.33 F and 765.00 R. An automatic format might round -20.15 to fewer digits, and a state just outside the range could then appear to lie inside it. The state's temperature gets the same two decimals so that it can be compared with the limits at a glance. A state within a few thousandths of a degree of a limit can still print as the limit itself, which I accept for a warning text.

The two limits become kTransportTMin and kTransportTMax, used by both the comparison and the range text. The comparison stays strict on both sides, so 253 K and 425 K themselves still give no warning. WarningTemperature takes its temperature by value, so ConvertFromSI changes a copy. This matters because T is an output parameter of SlotState, and the correlations must go on receiving it in K.

The third parameter, the help context and the WarningsLinks.add call stay as they are. The message parameters are still filled before GetMessageText is called. FormatValue should also honour the user's decimal separator, so a user with a decimal comma sees the limits written the same way as the temperature. I add the string header because the new helpers return std::string.

Another option is to keep the K figures and append the converted ones in brackets. That makes the line longer and leaves two ranges to read, although a user working in C has no need of the K figures. Showing one unit, the one used by the call, is simpler.

A test should pin the warning text at 252.9 K in four settings: SI absolute, where the text must equal the present one, and then C, F and R. A case above the range, such as 450 K shown as 176.85 C, covers the other side. One further case sets ConvertPropertyUnits to 0 with C selected and expects K in the text. The viscosity returned at 252.9 K should match R123Viscosity at that temperature and density in SI, which shows that formatting the warning leaves T untouched.

@@ -4,11 +4,13 @@
  * LiquidStart and VaporStart give densities in kg/m^3 for the base class to refine, and the vapour
  * one depends on AncillaryPsat. Viscosity and Conductivity share one path: SlotState turns the
  * inputs into T and rho, a static correlation answers in SI, and the result is converted to the
- * user's units.
+ * user's units. A state outside the correlations' temperatures still gets its value, with a warning
+ * that gives the range and the temperature in the unit the call works in.
  */
 #include "properties/realfluid/fluids/R123.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/ErrorState.h"
 #include "core/MessageNumbers.h"
@@ -49,6 +51,18 @@
 
 constexpr THelmholtzEquation kEquation{kResidual, kIdeal};
 
+// The temperatures (K) between which the viscosity and conductivity correlations hold, both
+// included.
+constexpr Extended kTransportTMin = 253;
+constexpr Extended kTransportTMax = 425;
+
+// The formats of the range warning's temperatures. In K the limits are whole numbers. In the other
+// units two decimals give them exactly: -20.15 C and 151.85 C, -4.27 F and 305.33 F, 455.40 R and
+// 765.00 R. The state's temperature takes the same two decimals there, to compare with them.
+constexpr TNumberFormat kKelvinLimitFormat{fkFixed, 0};
+constexpr TNumberFormat kKelvinStateFormat{fkAutomatic, 3};
+constexpr TNumberFormat kConvertedFormat{fkFixed, 2};
+
 constexpr TRealFluidConstants kConstants{
     .R = 8.31451L,
     .M = 152.93L,
@@ -68,6 +82,27 @@
     .SigmaK = {1.235L, 1, 1},
 };
 
+// True when the range warning gives its temperatures in K.
+bool WarnsInKelvin() {
+  // ConvertFromSI does nothing while ConvertPropertyUnits is 0: the call is in SI units then, and
+  // the label of the user's unit would stand beside a value in K.
+  if (ConvertPropertyUnits == 0) return true;
+  return AbsoluteTemperatures(UnitSettings) && !EnglishUnits(UnitSettings);
+}
+
+// T (K) with its unit, as the range warning shows it; `kelvinFormat` is used when that unit is K.
+std::string WarningTemperature(Extended T, TNumberFormat kelvinFormat) {
+  if (WarnsInKelvin()) return FormatValue(kelvinFormat, T) + " K";
+  ConvertFromSI(qkTemperature, T);
+  return FormatValue(kConvertedFormat, T) + " " + UnitLabel(qkTemperature);
+}
+
+// The correlations' range as the warning states it: "253 K <= T <= 425 K" in K.
+std::string TransportRangeText() {
+  return WarningTemperature(kTransportTMin, kKelvinLimitFormat) + " <= T <= " +
+         WarningTemperature(kTransportTMax, kKelvinLimitFormat);
+}
+
 }  // namespace
 
 // No Transport coefficients are set here, since the class overrides both Viscosity and
@@ -146,12 +181,13 @@
   // becomes 1529.3.
   if (MolarUnits(UnitSettings)) rho *= M;
   // The limits themselves, 253 K and 425 K, give no warning.
-  if (T < 253 || T > 425) {
-    // Out of the correlations' range: a warning, and the value all the same.
-    SetMessageParam(1, "253 K <= T <= 425 K");
+  if (T < kTransportTMin || T > kTransportTMax) {
+    // Out of the correlations' range: a warning, and the value all the same. The texts convert
+    // copies, so T stays in K for the correlations.
+    SetMessageParam(1, TransportRangeText());
     // The parameters are filled in before GetMessageText asks for the text that goes into the
     // warnings list.
-    SetMessageParam(2, FormatValue({fkAutomatic, 3}, T) + " K");
+    SetMessageParam(2, WarningTemperature(T, kKelvinStateFormat));
     SetMessageParam(3, viscosity ? " for the viscosity of R123" : " for the thermal conductivity of R123");
     if (HelpContext > 0) ErrorHelpContext = HelpContext;
     WarningsLinks.add(GetMessageText(kMsgTemperatureRange), false);
